The full-screen calibration shows its progress only through the four corner arrows. Someone watching the pen has to look at all of them to work out how far the run has got. When a run ends, every arrow switches to its done picture, even if the sensor stopped halfway, so the screen no longer shows how much was completed.

Show a large count of completed corners out of four, placed between the two bottom arrows. It should follow the running calibration, reach four only when the run finished, keep its last value when the run ended early, and start at zero whenever the screen is shown.

`CalibrationState` turns each running report into a row of `PointPictures` and hands one picture to each corner. That is the only place where the reported point becomes visible on this screen. The information is complete while the run is going, but it is spread over four widgets in the four corners of a full-screen window. To learn that two corners are finished, the user has to look at all of the arrows and count.

The end of a run is worse. The branch for a state of 0 sets every corner to `Done`, whatever `m_lastPoint` was. The text then separates `[cal:finished]` from `[cal:ended]`, but nothing says how far an ended run came. Four done arrows above a line saying the run merely ended are easy to misread.

I want one number in large type that means corners completed, not the corner being worked on. If it showed the current corner, it would read 4/4 while the sensor still waits for the last one, and a finished run would look the same as one stopped at that corner. Counting completed corners keeps the last step for the real finish. A `QProgressBar` with the range 0 to `CornerCount` and the format `%v/%m` gives both the number and a filled length. It also needs no new translated text, so the language files stay out of this.

The count should not come from a second table or from arithmetic on the point. The rows of `PointPictures` already say which corners are `Done`, so counting those entries in the selected row keeps the number and the arrows in agreement by construction. The visiting order is clockwise while the array order is not, and the count does not depend on either. Row 0, used for any point outside 1 to 4, should hold no `Done` entry according to the table's comment and the all-to-do start, so the bar reads 0/4 there, in line with the arrows.

Take a report with state 1 and point 3. Today it selects row 3, which gives done, done, to do and active, and nothing sums that up. With the bar, the same row contains two `Done` entries, so the screen also reads 2/4. Point 1 gives 0/4 and point 4 gives 3/4, because in that last row three corners are done and one is active.

Now let state 0 follow. After point 4 with no abort noted, the existing condition chooses `[cal:finished]`, and the bar goes to 4/4. After point 3, the condition chooses `[cal:ended]`; all four arrows still change to `Done` as they do today, but the bar is left alone and keeps 2/4. An abort noted at point 4 also counts as ended, so the bar stays at 3/4. I put the existing condition into a local `finished`, so that the text and the bar rest on the same decision and cannot drift apart. The emitted text stays what it was.

The bar goes into cell (2, 1) of the outer grid, between the two bottom corner views. This mirrors the instruction line, which sits at (0, 1) between the top ones. Putting it into the centre would push the live values or the buttons around, and people aim at those buttons with a pen. I centre the bar in its cell and derive its minimum width from the enlarged font, as the two buttons do, so it scales with the desktop's font. Its 24 average characters are fewer than the two buttons' 14 each together, so it should not widen the middle column.

The class has no member for the bar, and I would rather not widen its interface for a purely visual element. The bar therefore gets an object name, and a small file-local helper finds it among the screen's children when the count changes. Reports probably arrive about ten times a second, and a lookup in such a small widget tree at that rate costs next to nothing. The name also gives a test a handle on the bar without a new public field.

A screen shown again needs a fresh start. `showEvent` already clears `m_abortSent` and restores the instruction, so setting the bar to zero belongs there too; otherwise a new run would open with the count of the last one until its first report arrived. A restart while the screen stays open needs nothing special, since the next running report for point 1 selects a row without done corners and brings the bar back to 0/4.

A test should send points 1 to 4 and expect the values 0, 1, 2 and 3, then state 0 and expect 4. A second case should stop after point 3 and expect the value to stay at 2 with the ended text, and another should call `noteAbort()` at point 4 and expect 3. A last one should show the screen again after a finished run and expect 0. The checks on arrows and texts should hold unchanged, because neither the pictures nor the wording differ.

@@ -14,9 +14,13 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,37 @@
     {Picture::Done, Picture::Done, Picture::Todo, Picture::Active},
     {Picture::Done, Picture::Done, Picture::Active, Picture::Done},
 };
+
+// The bar that counts the completed corners, found by its name among the screen's children.
+const char* const DoneCornersName = "doneCorners";
+constexpr int DoneCornersWidthInChars = 24;
+
+// Completed corners in a row of PointPictures: counted there, so that the number always
+// agrees with the arrows.
+int doneCornersInRow(int row)
+{
+    return static_cast<int>(
+        std::count(std::begin(PointPictures[row]), std::end(PointPictures[row]), Picture::Done));
+}
+
+QProgressBar* doneCornersBar()
+{
+    auto* bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(DoneCornersName));
+    bar->setRange(0, view_tessarocalibrate::CornerCount);
+    bar->setValue(0);
+    // Digits only, the same in every language.
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->setAlignment(Qt::AlignCenter);
+    LargeText::enlarge(bar, LargeText::InstructionScale);
+    bar->setMinimumWidth(bar->fontMetrics().averageCharWidth() * DoneCornersWidthInChars);
+    return bar;
+}
+
+void showDoneCorners(const QWidget* screen, int corners)
+{
+    screen->findChild<QProgressBar*>(QLatin1String(DoneCornersName))->setValue(corners);
+}
 
 QLabel* liveLabel()
 {
@@ -88,6 +123,8 @@
     instructionLabel->setWordWrap(true);
     LargeText::enlarge(instructionLabel, LargeText::InstructionScale);
     grid->addWidget(instructionLabel, 0, 1);
+    // Between the bottom corners, clear of the live values and the buttons.
+    grid->addWidget(doneCornersBar(), 2, 1, Qt::AlignCenter);
     grid->setRowStretch(1, CentreStretch);
     grid->setColumnStretch(1, CentreStretch);
 
@@ -161,6 +198,7 @@
         const int row = point >= 1 && point <= 4 ? point : 0;
         for (int corner = 0; corner < CornerCount; ++corner)
             showPicture(static_cast<Corner>(corner), PointPictures[row][corner]);
+        showDoneCorners(this, doneCornersInRow(row));
         return;
     }
     if (finishShown)
@@ -170,7 +208,11 @@
         showPicture(static_cast<Corner>(corner), Done);
     // Said on the screen and, once it has closed, in the sensor view: taken only when the
     // sensor left its last corner with nobody aborting.
-    const QString said = !m_abortSent && m_lastPoint == LastPoint ? tr("[cal:finished]") : tr("[cal:ended]");
+    const bool finished = !m_abortSent && m_lastPoint == LastPoint;
+    const QString said = finished ? tr("[cal:finished]") : tr("[cal:ended]");
+    // A run that ended early keeps its count: the arrows no longer tell how far it came.
+    if (finished)
+        showDoneCorners(this, CornerCount);
     instructionLabel->setText(said);
     emit calibrationEnded(said);
     // Leaves the finished picture on screen for a moment.
@@ -197,6 +239,7 @@
     // Shown for a new run: the close of the last one must not end it.
     m_closeTimer->stop();
     m_abortSent = false;
+    showDoneCorners(this, 0);
     instructionLabel->setText(tr("[cal:instruction]"));
 }
 
